A view can only name parts that are its direct children: `show`, `showWhileUsed`, `armPart` and `pick` silently do nothing for a part inside another clip, although `Needs` already accepts `"wheel/num"` for such a part. Let all four accept that notation. A picture inside a hidden clip must not be picked. The item queries and `useSelected` should accept a picture's path too, so a view can keep one name for the picture and its item. A nested view still answers for its own parts, so paths must not reach into it. Plain names must work exactly as today.

The helpers that take a part's name all resolve it with a single lookup among the view's direct children. `show` and `pick` call `child(n)` and `child(name)`, and `armPart` calls `clip(n)`, which is the same lookup followed by a cast. `showWhileUsed` hands each first name to `show`, so it has the same reach. If a part sits one clip deeper, the lookup returns `nullptr`, and each helper treats that as "no such part" and quietly leaves.

The need comes from a mismatch in the vocabulary of the program. `Needs` documents `"wheel/num"` as `num` inside the symbol placed as `wheel`, so a class can declare that it relies on a nested part and have that checked when content loads. The same class then cannot pass that string to `show`. It has to fetch the box itself, cast it and set the flag by hand, which is the work these helpers exist to save. I therefore adopt the existing notation instead of inventing another one.

`Container` also has a breadth-first `find`, and using it would be shorter. I reject it because it returns the shallowest match anywhere below the view. A misspelt or absent direct child could then suddenly resolve to some deeper object with the same name, and existing calls would change their meaning. A path says exactly where the part is, and two boxes that each hold a `num` stay distinguishable.

The lookup belongs in one file-local function, `partAt`, which takes the view and the name. It needs only public members of the view, so the class declaration does not have to change. It first asks for a direct child with the whole string as its name. That keeps every plain name on the present lookup, and a child that happens to have a slash in its own name is still found. Only when this fails does it split the string at slashes and descend.

Take `show("wheel/num", false)` on a view whose child `wheel` contains `num`. Today `child("wheel/num")` finds nothing, so `num` keeps its old visibility. With `partAt`, the whole-string lookup fails as well, the slash at index 5 yields `wheel` as the box, and the last name `num` is looked up inside it. Its `visible` becomes false, and `wheel` itself is not touched. For `show("btn", true)` the first lookup answers, exactly as now; if there is no `btn`, the string has no slash and the result is still `nullptr`.

Empty steps need care. `show` already returns early for an empty name so that it never catches an unnamed drawing, and a path could bring that hazard back. `"wheel//num"` and `"/num"` both contain an empty box name, and `"wheel/"` ends in an empty last name. All three resolve to nothing unless a direct child really carries that whole string as its name. An empty string passed to `pick` or `armPart` still goes through the same first lookup as before, so I do not alter that case.

Each intermediate step must be a container, because a picture or a text field cannot hold children. It must also not be another `View`. For taps, `ownsTap` already gives the innermost view responsibility for what lies in it, and I want paths to follow the same division. Otherwise a room could toggle parts whose visibility a nested view decides by its own state, and the two would overwrite each other. A path may still end at a nested view, so a room can show or hide that view as a whole.

`pick` needs more than the new lookup. Its present guard reads only `picture->visible`, which is enough for a direct child but wrong for a nested one: the picture keeps its own flag set while the closed drawer around it is hidden. `pick("drawer/g6_wrench", text)` could then collect something the player does not see. So I check the picture and every box up to the view, and stop before the view itself. For a direct child that is one check of the same flag, so the result matches today's.

I do not use `shownOnStage()` for this, although it exists. It also asks about the view and everything above it, which `pick` does not ask at present, so a pick from a view that is itself hidden would change from success to failure. The question that paths raise concerns only the boxes between the picture and the view, and the check is limited to those.

The item side matters because a view commonly asks about an item and then picks it up. If the picture is `"shelf/g6_wrench"`, `pick` would accept that string while `found` and `hasRoomFor` would answer false for it, which is an easy trap. `item()` is the common entry to the flags, so I let it pass the last name of the path to the bar. `found("shelf/g6_wrench")` then asks the bar for `g6_wrench`, whereas now it asks for the whole string, which an ordinary item name never matches.

`useSelected` has to follow, because it passes its name directly to `useItem` after `selected` has said yes. Once `selected` understands a path, an unreduced string would reach the bar, which does not know paths. Reducing it the same way keeps the query and the use on one item. For a plain name such as `g9_doorkey` the reduction returns the string unchanged, so the call is the same as today. A string that ends in a slash has no last name and is passed on whole, so it does not turn into a request for an unnamed item.

`armPart` changes only in how it finds the part. The `asClip()` call yields `nullptr` for anything that is not a clip, as the cast in `clip()` does now. The frame script remains owned by the view and stored on the part, so a nested part keeps the same lifetime rules. If the box moves to a frame that lacks the part and later builds a new one, the new part is unarmed; that already holds for a direct child which the view's own timeline replaces, so I only say it in a comment.

The bar receives the picture object itself from `pick`, not the path. The bar's interface describes a picture named like its item, so the picture's own name identifies the item wherever it is placed. The flight into the bar probably starts from the picture's position on the stage and should cope with an extra level of nesting, but that is worth checking with a picture inside a scaled or moved clip. The name that reaches `onTap` stays the innermost tapped name, because views compare it with plain strings.

Tests should first pin plain names: a direct child is shown, hidden, armed and picked as before, and a missing one is ignored. Then `show` and `armPart` should reach `wheel/num` and a part two boxes deep, while the empty-step strings change nothing. A picture in a hidden box should make `pick` return false, and true once the box is visible and the bar exists. A path into a nested view should find nothing, while a path ending at that view should find it. Finally, `found` and `useSelected` should behave the same for `shelf/g6_wrench` and `g6_wrench`.

@@ -1,7 +1,9 @@
 /*
  * Gives level views their shared behaviour through lookups by name: a state name finds its entry
  * step, a tapped child's name goes to onTap, an item name finds the flags kept in the bar. The
- * item queries go through item() and bar(), so they answer false while there is no bar. Delayed
+ * item queries go through item() and bar(), so they answer false while there is no bar. A part
+ * placed deeper is named by its path, "wheel/num" for `num` inside `wheel`: partAt() follows it,
+ * and item() takes the path's last name, so one name serves a picture and its item. Delayed
  * steps are timers owned either by the view or by the root's current run, and that owner decides
  * whether a step outlives the view.
  */
@@ -13,6 +15,58 @@
 #include "runtime/App.h"
 
 namespace game {
+
+namespace {
+
+// Parts the steps of a path, as in rt::Needs: "wheel/num" is `num` inside `wheel`.
+constexpr char kInside = '/';
+
+// The child of that name when a path may go on through it, else nullptr.
+const rt::Container* boxAt(const rt::Container& from, const std::string& name) {
+    if (name.empty()) return nullptr;  // "a//b" or "/b": never through an unnamed clip
+    rt::DisplayObject* d = from.child(name);
+    // As with taps, a nested view answers for what lies in it: a path may end at that view but
+    // not lead into it.
+    if (!d || dynamic_cast<const View*>(d)) return nullptr;
+    return d->asContainer();
+}
+
+// The part that a plain name or a path leads to from the view, or nullptr when a step is missing.
+rt::DisplayObject* partAt(const View& view, const std::string& path) {
+    // The whole string is tried as a direct child first. So a plain name means just what child()
+    // makes of it, and a child with a slash in its own name can still be reached.
+    if (rt::DisplayObject* direct = view.child(path)) return direct;
+
+    const rt::Container* box = &view;
+    size_t from = 0;
+    for (size_t cut = path.find(kInside); cut != std::string::npos; cut = path.find(kInside, from)) {
+        box = boxAt(*box, path.substr(from, cut - from));
+        if (!box) return nullptr;
+        from = cut + 1;
+    }
+    // Without a slash the lookup above has already given the answer; after a closing slash there
+    // is no name left to look for.
+    if (from == 0 || from == path.size()) return nullptr;
+    return box->child(path.substr(from));
+}
+
+// Whether the part and every box between it and the view are visible. Whether the view itself
+// shows is not asked.
+bool showsInside(const View& view, const rt::DisplayObject& part) {
+    for (const rt::DisplayObject* d = &part; d && d != &view; d = d->parent())
+        if (!d->visible) return false;
+    return true;
+}
+
+// The last name of a path, which is the item's own name when the path leads to its picture. A
+// plain name comes back unchanged, and so does a path that ends in a slash: it has no last name.
+std::string lastStep(const std::string& path) {
+    size_t cut = path.rfind(kInside);
+    if (cut == std::string::npos || cut + 1 == path.size()) return path;
+    return path.substr(cut + 1);
+}
+
+}  // namespace
 
 View::View(const rt::ClipInit& init) : rt::MovieClip(init) {
     // Both pointers may be null here. Without a root the item and message helpers do nothing or
@@ -80,7 +134,9 @@
 
 ItemMc* View::item(const std::string& name) {
     ItemsBar* b = bar();
-    return b ? b->item(name) : nullptr;
+    // The bar holds its items side by side and knows no paths. Reducing the name here lets every
+    // item query take the same string as pick().
+    return b ? b->item(lastStep(name)) : nullptr;
 }
 
 bool View::found(const std::string& name) {
@@ -103,14 +159,18 @@
         say(missingText);
         return false;
     }
-    // No null check is needed: selected() can only be true when bar() returned a bar.
-    bar()->useItem(name, useText);
+    // No null check is needed: selected() can only be true when bar() returned a bar. The name is
+    // reduced as in item(), so the item used is the one that was found selected.
+    bar()->useItem(lastStep(name), useText);
     return true;
 }
 
 bool View::pick(const std::string& name, const Message& text) {
-    rt::DisplayObject* picture = child(name);
-    if (!picture || !picture->visible || !bar()) return false;
+    rt::DisplayObject* picture = partAt(*this, name);
+    // A picture keeps its own flag while a box around it is hidden, so the boxes are asked too:
+    // what lies in a closed drawer cannot be picked up.
+    if (!picture || !showsInside(*this, *picture) || !bar()) return false;
+    // The bar gets the picture itself and goes by its own name, never by the path.
     bar()->pickItem(*picture, text);
     return true;
 }
@@ -134,16 +194,22 @@
 
 void View::show(const std::string& n, bool on) {
     if (n.empty()) return;  // no name: no part to show, never an unnamed drawing
-    if (rt::DisplayObject* c = child(n)) c->visible = on;
+    // Only the part at the end of a path is switched. The boxes on the way keep their own flags,
+    // so a part shown inside a hidden box appears when that box does.
+    if (rt::DisplayObject* c = partAt(*this, n)) c->visible = on;
 }
 
 void View::showWhileUsed(std::initializer_list<std::pair<const char*, const char*>> placed) {
+    // Either name may be a path: show() follows the first, used() takes the last name of the second.
     for (const auto& [n, it] : placed) show(n, used(it));
 }
 
 rt::MovieClip* View::armPart(const std::string& n, std::function<void()> atEnd) {
-    rt::MovieClip* part = clip(n);
+    rt::DisplayObject* placed = partAt(*this, n);
+    rt::MovieClip* part = placed ? placed->asClip() : nullptr;
     if (!part) return nullptr;
+    // The script lies on this very object. When a timeline, the view's or that of a box on the
+    // path, takes the part off and later builds it anew, the new one has to be armed again.
     part->gotoAndStop(1);
     // The part waits on frame 1 until the caller plays it. It is stopped before atEnd runs, so
     // atEnd may send it to another frame without the stop undoing that.
